lumio-trace starts PROGRAM without ever saying which tracing library it found, which file it takes PROGRAM to be, or what it puts in LD_PRELOAD. When a trace stays empty, the user has to guess. Add a `--check` option that prints these facts, names any sanitizer involved, warns about a program linked with no libraries, and exits without starting PROGRAM. The exit status should tell whether the library and PROGRAM are usable. A check must not touch the files given with `-o` and `--record`; otherwise, they should be opened only once the whole command line is accepted.

The command ends in execvp, and everything it decides before that point stays hidden. Run takes the library that FindLibrary returns, sets environment variables and replaces itself with the program. It speaks only when something fails. If the program starts and the trace stays empty, the user cannot tell whether the wrong copy of the library was found, whether a different file on PATH was meant, or whether the program could be traced at all.

The missing piece is a way to ask for these decisions without acting on them. I want `--check` to go through the same steps as a real start, print the results and return a status. It prints to standard output, as `--help` does, because the report is what the user asked for. Complaints still go to standard error through Complain.

The report is only useful if it cannot disagree with a real start. That rules out a second copy of the library tests. At present Run itself holds both: the one for a library that is not found, and the one for a path with a space or a colon, at which the dynamic linker would split LD_PRELOAD. I move them together into UsableLibrary, which complains and returns an empty string when the library will not do. Run and the new Check both call it and both return kCannotRun, so the texts and the status of a real start stay as they are.

The same reasoning applies to the end of Run. After a failed execvp it prints "cannot start", the name and the strerror text, and returns kNotFound for ENOENT and kCannotRun for any other error. CannotStart takes over that message and that choice of status. Run still saves errno first and passes it on, and Check passes an error of its own.

Check must find out without exec whether the program would start. An empty result from FindProgram counts as ENOENT. A name that contains a slash may come back without having been tested, so Check calls access with X_OK and passes on its errno. Directories normally pass that test, although exec refuses them with EACCES, so Check reports EACCES for them. This is a forecast: a damaged binary or a missing interpreter can still make the real exec fail.

One difference from execvp remains. If PATH holds a file of the right name without execute permission, execvp reports EACCES, whereas a search that accepts only executable files finds nothing, and Check then reports ENOENT. The status is 127 instead of 126, but both say that the program will not start. I accept that, because the alternative is a second PATH search that could drift away from the one used for the sanitizer.

The report has five rows: the library, the program file, the sanitizer of each, and the final LD_PRELOAD. The sanitizers get their own rows because a sanitizer must come first in the load order, and a mismatch there is hard to see in a long value. Take a program that needs libasan.so.8, a library at /dir/liblumio-trace.so without a sanitizer, and libx.so already in LD_PRELOAD. The program sanitizer row reads libasan.so.8, the library sanitizer row reads none, and the last row reads libasan.so.8:libx.so:/dir/liblumio-trace.so.

Some programs start perfectly well and still give no useful trace. NeededLibraries returns nothing for a file that is not ELF, and a static program has nothing to return either. For a script, the preloaded library lands in the interpreter, and since the library removes LUMIO_TRACE from the environment, whatever the script starts is probably not traced. A static program never runs the dynamic linker. Check cannot tell the two cases apart with this function, so one warning names both. The status stays 0, because the program can be started and tracing an interpreter may be just what the user wants.

The files need more care. Obey calls OpenOutput as soon as it meets `-o` or `--record`, and OpenOutput probably truncates the file, since each run begins a new trace. With that order, `-o trace.log --check prog` would empty trace.log before `--check` is even read. A question about the setup must not destroy the last trace or, worse, a recording that someone wants to replay.

I could skip the opening when `--check` has already been seen, but then the result would depend on the order of the options, which nobody would expect. I could also parse the command line twice, which means resetting getopt's state for the sake of one flag. It is simpler for Obey to store only the two paths and for a new function, OpenFiles, to open them after the loop. The existing flags keys and tv already wait until all options are read, so the files join an established pattern. Keeping the optarg pointers is safe, as they point into argv.

This changes some details of ordinary runs. Today `-o trace.log --bogus prog` opens trace.log and then ends with the usage text and status 2; afterwards it ends the same way but leaves the file alone. If a path is unwritable and a later option is wrong, the usage error with status 2 now wins over status 1. If `-o` is given twice, only the last file is opened. If both the output and the recording are unwritable, the complaint is about the output, whichever came first. A path that cannot be opened still gives status 1 when the rest of the line is right.

OpenFiles also takes over the copying of standard error when no `-o` is given, with its comment, because it now decides where the output goes. The output field of Request becomes a path, with null for standard error. An empty path from `-o ''` is not null, so it still reaches OpenOutput and fails there, as it should.

In main, the check comes after the test of status, so `--check` without a program still prints the usage and returns 2, and `--help` still wins. It also comes before OpenFiles, which is what keeps the files untouched. Options such as `--keys` or `--json` are accepted together with `--check` and have no effect on the report, so a user can insert `--check` into an existing command line and leave the rest alone. Today that same command line is rejected as an unknown option with status 2.

Tests should pin down the status and the side effects. `--check /bin/sh`, with the library in place, should return 0 and print the path of the shell without running it. A path that does not exist should return 127 and a directory 126. An existing file given with `-o` or `--record` should keep its content under `--check`, with the options in either order, and also when a later option is unknown. A shell script should produce the warning and still return 0. Finally, a normal run with both files should show that each is still opened and handed to the library.

@@ -33,6 +33,7 @@
   --abort          end the program at the first mistake
   --record=FILE    write the program's input to FILE, for lumio-replay
   --summary        print the state at the end; SIGUSR1 prints it at any time
+  --check          print what would be loaded into PROGRAM, and do not start it
 )";
 
 // 126 and 127 are the shell's statuses for a program that cannot be run and one that is not found.
@@ -162,15 +163,66 @@
   unsetenv(lumio::trace::kReplayVariable);
 }
 
-int Run(Options &options, char **command) {
+// Returns the tracing library; complains and returns an empty string if it cannot be loaded.
+std::string UsableLibrary() {
   const std::string library = FindLibrary();
   if (library.empty()) {
     Complain("liblumio-trace.so is not beside this program and not in " LUMIO_TRACE_PLACE);
-    return kCannotRun;
+    return "";
   }
   // The dynamic linker splits LD_PRELOAD at spaces and colons.
   if (library.find_first_of(" :") != std::string::npos) {
     Complain("the dynamic linker cannot load " + library + ": its path contains a space or a colon");
+    return "";
+  }
+  return library;
+}
+
+// Returns the exit status that the shell uses for the error.
+int CannotStart(const std::string &name, int error) {
+  Complain("cannot start " + name + ": " + strerror(error));
+  return error == ENOENT ? kNotFound : kCannotRun;
+}
+
+void Show(const char *name, const std::string &value) {
+  printf("%-20s%s\n", name, value.empty() ? "none" : value.c_str());
+}
+
+// Prints what Run would load into the program, but does not start it. Returns the exit status.
+int Check(const std::string &name) {
+  const std::string library = UsableLibrary();
+  if (library.empty()) {
+    return kCannotRun;
+  }
+  const std::string program = FindProgram(name);
+  if (program.empty()) {
+    return CannotStart(name, ENOENT);
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return CannotStart(name, error);
+  }
+  // A directory can have execute permission, too; exec refuses it with EACCES.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(program, ignored)) {
+    return CannotStart(name, EACCES);
+  }
+  const char *before = getenv("LD_PRELOAD");
+  Show("library:", library);
+  Show("program:", program);
+  Show("library sanitizer:", SanitizerOf(library));
+  Show("program sanitizer:", SanitizerOf(program));
+  Show("LD_PRELOAD:", Preload(library, before ? before : "", program));
+  if (lumio::trace::NeededLibraries(program).empty()) {
+    Complain("warning: " + program + " is not linked with any library: of a script, only the interpreter is traced; " +
+             "a static program cannot be traced");
+  }
+  return EXIT_SUCCESS;
+}
+
+int Run(Options &options, char **command) {
+  const std::string library = UsableLibrary();
+  if (library.empty()) {
     return kCannotRun;
   }
   // Must run before Write(options), so the replay settings are included.
@@ -181,12 +233,11 @@
   setenv(lumio::trace::kVariable, Write(options).c_str(), 1);
   execvp(command[0], command);
   const int error = errno;
-  Complain("cannot start " + std::string(command[0]) + ": " + strerror(error));
-  return error == ENOENT ? kNotFound : kCannotRun;
+  return CannotStart(command[0], error);
 }
 
 // Values from 256 up cannot clash with 'o' or getopt's '?'.
-enum { kKeys = 256, kTv, kOnly, kDropped, kJson, kStall, kAbort, kSummary, kRecord, kHelp };
+enum { kKeys = 256, kTv, kOnly, kDropped, kJson, kStall, kAbort, kSummary, kRecord, kCheck, kHelp };
 
 constexpr option kOptions[] = {
     {"keys", no_argument, nullptr, kKeys},
@@ -198,19 +249,39 @@
     {"abort", no_argument, nullptr, kAbort},
     {"summary", no_argument, nullptr, kSummary},
     {"record", required_argument, nullptr, kRecord},
+    {"check", no_argument, nullptr, kCheck},
     {"help", no_argument, nullptr, kHelp},
     {},
 };
 
-// Once status is set, option parsing stops and status becomes the exit status. keys and tv take
-// effect only after all options are read.
+// Once status is set, option parsing stops and status becomes the exit status. The other members
+// beside options take effect only after all options are read.
 struct Request {
   Options options;
   bool keys = false;
   bool tv = false;
-  int output = STDERR_FILENO;
-  std::optional<int> status; // exit status, if the program is not to be started
+  bool check = false;
+  const char *output = nullptr; // file for the trace; null for standard error
+  const char *record = nullptr; // file for the recording; null for none
+  std::optional<int> status;    // exit status, if the options already decide it
 };
+
+// Opens the files only when the program is to be started, because opening empties them. Returns
+// false if one of them cannot be written to.
+bool OpenFiles(Request &request) {
+  Options &options = request.options;
+  // Standard error is copied to a high descriptor, so the trace keeps its destination even if the
+  // program reassigns descriptor 2.
+  options.output = request.output ? OpenOutput(request.output) : MoveAway(STDERR_FILENO);
+  if (options.output < 0) {
+    return false;
+  }
+  if (request.record) {
+    options.record = OpenOutput(request.record);
+    return options.record >= 0;
+  }
+  return true;
+}
 
 // The default case covers getopt's '?' for an unknown option or a missing value, and main's call
 // when no program is given.
@@ -245,16 +316,13 @@
     }
     break;
   case 'o':
-    request.output = OpenOutput(optarg);
-    if (request.output < 0) {
-      request.status = 1;
-    }
+    request.output = optarg;
     break;
   case kRecord:
-    request.options.record = OpenOutput(optarg);
-    if (request.options.record < 0) {
-      request.status = 1;
-    }
+    request.record = optarg;
+    break;
+  case kCheck:
+    request.check = true;
     break;
   case kHelp:
     fputs(kUsage, stdout);
@@ -289,8 +357,12 @@
     request.options.tv = request.tv;
     request.options.others = false;
   }
-  // Standard error is copied to a high descriptor, so the trace keeps its destination even if the
-  // program reassigns descriptor 2.
-  request.options.output = request.output == STDERR_FILENO ? MoveAway(STDERR_FILENO) : request.output;
+  // Must come before OpenFiles, so a check leaves the files as they are.
+  if (request.check) {
+    return Check(argv[optind]);
+  }
+  if (!OpenFiles(request)) {
+    return 1;
+  }
   return Run(request.options, argv + optind);
 }
